The RAW and PAK writer tests sample where they should pin the layout. Head words 6 to 9, all but one gray palette entry, the exact colours of all but one distinct palette entry, and most of the black tail after chosen colours can go wrong unnoticed. On the PAK side, nothing checks a room with inconsistent parts, pack options passed for a room file, or false lengths on several sections at once. Please cover these cases, and keep the existing room checks as strict as they are. Other tests build their input with these writers, so a silent slip here would mislead them.

The RAW layout test compares the head up to word 5, the stride, and then jumps to bytes 40–43, the last head word. Bytes 24–39, which are words 6 to 9, are compared with nothing there. `raw_writer.h` promises that each kept word holds `kRawKeptWord + i`, precisely so that a swapped or dropped word shows. A test that skips four of those words gives up most of that benefit.

A concrete slip makes this clear. Suppose `rawHead` put 0xC0DE0008 into word 7 and 0xC0DE0007 into word 8. The present comparison of bytes 40–43 still sees 0x0A, 0x00, 0xDE, 0xC0 and passes. Comparing the 20 bytes from offset 24 with five literal words fails at byte 28, where 0x07 is expected and 0x08 is found. I write those words out as bytes instead of computing them from `kRawKeptWord`, so the expectation does not share a source with the writer.

The palettes have the same weakness. The gray palette is checked only at entry 200, so any other entry could be wrong. The distinct palette is checked by value only at entry 2, which is (2, 15, 253); the loop otherwise asks only that the three components differ and that there are 256 colours. Both properties survive a mix-up of channels.

Take entry 100 of the distinct palette. By the formula in the header it is (100, 189, 155), because 7 · 100 + 1 is 701, and 701 modulo 256 is 189. If green and blue were swapped for that entry alone, it would be (100, 155, 189). Its components still differ, and the colour is still unique because red alone separates the entries, so the present checks pass. Comparing `r`, `g` and `b` with the formula inside the loop catches it.

For `paletteOf`, the present check covers seven bytes: the two given colours and the first zero after them. The comment above it says the rest of the 768 bytes are zero, but 761 of them are never compared. Comparing the 762 bytes from offset 6 with a zero-filled vector makes the check match the comment. The size assertion just above keeps that slice inside the vector.

On the PAK side, the only override case gives section 2 the length 0x01020304. That leaves open whether several overrides work together, and whether one works on a section with no bytes. I add a call that declares 0 for the first section, which holds two bytes, and 7 for the second, which is empty. The expected bytes then show a zero length still followed by 'a' and 'b', and a length of 7 followed directly by the third section's own length word.

The room test walks the length words in its own loop, with bounds assertions and the shift expression written inline. A second test that looks into an unpacked room needs the same walk. Copying the loop would leave two parsers to keep in step, so I move the walk into a local helper, `sectionsIn`, which returns the sections as vectors. Each test then states only what it expects.

I could avoid parsing by comparing `pakUnpacked(room)` with `pakSections` of an expected list. That is shorter, but the expected bytes would then come from the same kit, and a wrong prefix would appear on both sides. Reading the lengths back independently keeps the room test useful on its own. I do add a direct comparison of `pakSectionList` with the expected list, since that function is the kit's own statement of the section order.

The helper must stay safe on malformed input, because `slice` does no bounds checks. It reads a length word only while at least four bytes remain, and it stops when the length exceeds what follows. It then expects the offset to equal the size, so one to three stray bytes, or a length running past the end, still fail the test. I use `EXPECT_EQ` for this because the `ASSERT` macros can only be used in functions that return void.

Nothing in the room test becomes weaker. It asserts the number of sections before indexing, then compares each section's size with `sizes[i]` and its content with `expected[i]`, as now. For a correct 16 × 8 room the seven sizes sum to 1612 bytes, and the seven length words bring the offset to 1640. An extra section after the seventh fails the count, where today it fails the final offset comparison.

The first new room test breaks several parts at once: head word 1 says 17, the palette loses a byte, the pixels gain one, and the geometry is empty. Reader tests probably want rooms like this, so the writer must not repair or refuse them. The lengths should become 767, 129 and 0 for palette, pixels and geometry, with the other sections unchanged. The unpacked room would be 1544 bytes long, and it should still split into seven sections.

The header comments say outright that `rawFile` writes exactly what it is given, but they are less explicit about `pakUnpacked`. `PakRoomParts` holds a `RawPicture` for sections 0 to 2, so I infer that its parts go out as held. That is probably how `pakSectionList` is built, and running the test against the kit will confirm it.

The second new test covers the options parameter of `pakFile`. At present the room file is compared only with `rncPack(unpacked)`, so a `pakFile` that ignored its options would pass. I set `maxPairsPerBlock` to 1 and override the head's unpacked size with 9. The head must then report 9, its unpacked CRC must still describe the real bytes, and the file must equal `rncPack(unpacked, options)`. An ignored argument would leave the size at 1640 and fail at once.

I leave the statistical side of `roomLikePixels` alone. Its header says that most rows repeat the row above, but it gives no proportion, so a threshold would be a guess about the generator. Everything I add follows from a stated formula, a documented layout or a value the test sets itself. The helper stays in the anonymous namespace, so the kit headers need no new declarations.

@@ -25,6 +25,24 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
+// Splits bytes into sections by their little-endian length words. It stops where the rest is too
+// short for a length word or for the bytes that the word announces, and then the test fails.
+std::vector<std::vector<std::uint8_t>> sectionsIn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> sections;
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= 4) {
+    // The top byte is widened to uint32 first, so shifting it by 24 cannot overflow a signed int.
+    const std::uint32_t length = bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
+                                 (std::uint32_t{bytes[offset + 3]} << 24);
+    if (length > bytes.size() - offset - 4) break;
+    sections.push_back(slice(bytes, offset + 4, length));
+    offset += 4 + length;
+  }
+  // Ending exactly at the size means nothing follows the last section.
+  EXPECT_EQ(offset, bytes.size());
+  return sections;
+}
+
 TEST(RawWriterTest, FileLayoutByteByByte) {
   const kit::RawPicture picture = kit::rawPicture(3, 2, {1, 2, 3, 4, 5, 6}, kit::grayPalette());
   const std::vector<std::uint8_t> file = kit::rawFile(picture);
@@ -38,10 +56,18 @@
                                     0x06, 0x00, 0x00, 0x00,  // word 4: pixel bytes
                                     0x03, 0x00, 0x00, 0x00,  // word 5: stride
                                 }));
-  // Bytes 40–43 are the last of the eleven head words.
-  EXPECT_EQ(slice(file, 40, 4), (std::vector<std::uint8_t>{0x0A, 0x00, 0xDE, 0xC0}));
+  // Bytes 24–43 are the last five head words, each a kept marker that carries its word index.
+  EXPECT_EQ(slice(file, 24, 20), (std::vector<std::uint8_t>{
+                                     0x06, 0x00, 0xDE, 0xC0,  // word 6
+                                     0x07, 0x00, 0xDE, 0xC0,  // word 7
+                                     0x08, 0x00, 0xDE, 0xC0,  // word 8
+                                     0x09, 0x00, 0xDE, 0xC0,  // word 9
+                                     0x0A, 0x00, 0xDE, 0xC0,  // word 10
+                                 }));
   // Palette entry i starts at 44 + 3i, and the gray palette stores i in all three components.
-  EXPECT_EQ(slice(file, 44 + 3 * 200, 3), (std::vector<std::uint8_t>{200, 200, 200}));
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(slice(file, 44 + 3 * i, 3), std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(i))) << i;
+  }
   EXPECT_EQ(slice(file, 812, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
   // rawFile writes the head, palette and pixels exactly as held, so a broken picture yields a file
@@ -66,6 +92,10 @@
     // No entry may be gray or have two equal components, and the set below must end with 256
     // colours, so all entries differ.
     EXPECT_TRUE(r != g && g != b && r != b) << i;
+    // The exact values show a swap of channels or entries, which the two properties would miss.
+    EXPECT_EQ(r, i) << i;
+    EXPECT_EQ(g, (7 * i + 1) % 256) << i;
+    EXPECT_EQ(b, 255 - i) << i;
     colours.insert((r << 16) | (g << 8) | b);
   }
   EXPECT_EQ(colours.size(), 256u);
@@ -75,6 +105,7 @@
   const std::vector<std::uint8_t> chosen = kit::paletteOf({{10, 20, 30}, {40, 50, 60}});
   ASSERT_EQ(chosen.size(), 768u);
   EXPECT_EQ(slice(chosen, 0, 7), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 0}));
+  EXPECT_EQ(slice(chosen, 6, 762), std::vector<std::uint8_t>(762));
 }
 
 TEST(RawWriterTest, RoomLikePixelsAreDeterministicRunsWithNoise) {
@@ -102,6 +133,10 @@
   // leaves its byte unchanged.
   EXPECT_EQ(kit::pakSections(sections, {{2, 0x01020304}}),
             (std::vector<std::uint8_t>{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 4, 3, 2, 1, 'c'}));
+  // Several overrides work together: section 0 keeps its bytes behind a length of 0, and the empty
+  // section 1 declares 7 bytes that are not there.
+  EXPECT_EQ(kit::pakSections(sections, {{0, 0}, {1, 7}}),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 'a', 'b', 7, 0, 0, 0, 1, 0, 0, 0, 'c'}));
   const std::vector<std::vector<std::uint8_t>> sized = kit::sectionsOfSizes({3, 0, 2});
   EXPECT_EQ(sized, (std::vector<std::vector<std::uint8_t>>{{0, 1, 2}, {}, {74, 75}}));
 }
@@ -115,19 +150,13 @@
   // 44 head bytes, 768 palette bytes and 16 × 8 = 128 pixels, then the four room parts in the
   // sizes samplePakRoom(16, 8, 3) gives them.
   const std::size_t sizes[] = {44, 768, 128, 40, 96, 24, 512};
-  std::size_t offset = 0;
+  const std::vector<std::vector<std::uint8_t>> sections = sectionsIn(unpacked);
+  ASSERT_EQ(sections.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_LE(offset + 4, unpacked.size());
-    // The top byte is widened to uint32 first, so shifting it by 24 cannot overflow a signed int.
-    const std::uint32_t length = unpacked[offset] | (unpacked[offset + 1] << 8) | (unpacked[offset + 2] << 16) |
-                                 (std::uint32_t{unpacked[offset + 3]} << 24);
-    EXPECT_EQ(length, sizes[i]) << i;
-    ASSERT_LE(offset + 4 + length, unpacked.size());
-    EXPECT_EQ(slice(unpacked, offset + 4, length), expected[i]) << i;
-    offset += 4 + length;
+    EXPECT_EQ(sections[i].size(), sizes[i]) << i;
+    EXPECT_EQ(sections[i], expected[i]) << i;
   }
-  // Ending exactly at the size means nothing follows the seventh section.
-  EXPECT_EQ(offset, unpacked.size());
+  EXPECT_EQ(kit::pakSectionList(room), expected);
 
   const std::vector<std::uint8_t> file = kit::pakFile(room);
   const kit_tests::RncHeadFields head = kit_tests::rncHeadOf(file);
@@ -138,4 +167,32 @@
   EXPECT_EQ(file, kit::rncPack(unpacked));
 }
 
+TEST(PakWriterTest, BrokenRoomPartsAreWrittenAsHeld) {
+  kit::PakRoomParts room = kit::samplePakRoom(16, 8, 3);
+  room.picture.head[1] = 17;
+  room.picture.palette.resize(767);
+  room.picture.pixels.push_back(7);
+  room.geometry.clear();
+  // Each length word gives the size of the part as held, so the room still splits into seven
+  // sections.
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      kit::rawHeadBytes(room.picture.head), room.picture.palette, room.picture.pixels,
+      room.occlusion, room.geometry, room.camera, room.colourCube};
+  EXPECT_EQ(sectionsIn(kit::pakUnpacked(room)), expected);
+}
+
+TEST(PakWriterTest, RoomFileIsPackedWithTheGivenOptions) {
+  const kit::PakRoomParts room = kit::samplePakRoom(16, 8, 3);
+  const std::vector<std::uint8_t> unpacked = kit::pakUnpacked(room);
+  kit::RncPackOptions options;
+  options.maxPairsPerBlock = 1;
+  options.stream.head.unpackedSize = 9;
+  const std::vector<std::uint8_t> file = kit::pakFile(room, options);
+  const kit_tests::RncHeadFields head = kit_tests::rncHeadOf(file);
+  // Only the size is overridden, so the CRC still describes the real sections.
+  EXPECT_EQ(head.unpackedSize, 9u);
+  EXPECT_EQ(head.unpackedCrc, kit::crc16Arc(unpacked));
+  EXPECT_EQ(file, kit::rncPack(unpacked, options));
+}
+
 }  // namespace
